A grab that fails leaves the caller's fingerprint and picture as they were, so a caller that ignores the returned status can take an earlier recording's picture for this one's. A frame that the matching rule cannot take is reported as Ok although there is nothing to compare, so the recording looks merely unmatched.

A grab without a usable picture should say so and hand back neither fingerprint nor picture. Running out of memory for the small copy, which is only for people to look at, should not cost the recording its verdict. The shared grab should also stop duplicating the whole frame.

I start from what a caller of Grab may believe afterwards. It passes a fingerprint and perhaps a picture, and gets a status back. When the status is Ok, both should describe this recording. When it is anything else, there should be nothing in them. The present code guarantees neither half.

The failure half is the easier one to see. SharedGrab::Grab returns TimedOut when the scan has stopped, or the status of capture::GrabFrame when that is not Ok, and in both cases it has not touched its outputs. OwnGrab::GrabKeepingOpen begins with look_.Close() and the same stop check, and does not touch them there either. TakeImages, too, returns NoPicture before it writes anything when there is no frame, or when a picture is wanted and there are no colours.

This matters because not every caller looks at the status. The scan calls Grab on a sample's path and drops the return value, and the scan worker does the same when it fills references[i] and a picture variable. For them the fingerprint and the picture are the only evidence. Suppose one pair of variables serves two recordings, the first opens and the second gives CannotOpen. Today the pair still holds the first recording's fingerprint and small copy after the second call. With the new lines the fingerprint has no picture and the pointer is null.

The success half fails more quietly. TakeImages assigns Fingerprint(rule, frame) and returns Ok whatever came of it. The Fingerprint constructor is documented to give none for a frame the rule cannot take, and a rule's Take may return null for such a frame. Grab then says Ok while HasPicture() is false. Every distance of that fingerprint is NaN, so the recording ends up as one that resembles no camera, when in truth nothing was compared.

I therefore check HasPicture() on the new fingerprint and return NoPicture when it is false. That is the closest existing FrameStatus value, and those numbers are fixed by the library's interface, so I do not want another. The fingerprint is built in a local and moved out only after the check. A caller does notice this: an entry with such a frame changes from Ok to NoPicture. A flat picture is a different matter, because it has a print, so it stays Ok and still reaches LookPastFlat.

For the outputs I considered asking the callers to use fresh variables or to test the status. That leaves the trap in place for the next caller, and it cannot be done from here anyway. Clearing at the top of both grabs is simpler. A small helper, ClearResults, assigns an empty Fingerprint and resets the picture if one was asked for. It runs before the stop check, because a stopped grab is also a grab without a result. An empty Fingerprint also drops any later look attached to an earlier one through SetPast.

I checked whether anyone could rely on the old value surviving. A grab that gives a flat picture already overwrites the fingerprint, so a caller that wants to fall back on an earlier reading has to keep its own copy today. Clearing on failure takes nothing dependable away.

The third gap is memory. The small copy is made by PictureOf in the same step as the fingerprint, and an allocation failure there leaves the whole step as an exception, although the fingerprint already exists. That copy exists for people to look at and plays no part in the verdict. For a 1920 by 1080 frame it is 320 by 180 pixels at three bytes each, or 172,800 bytes, so the case is rare, but losing the scan over it would be out of proportion.

So I wrap PictureOf in PictureIfRoom, which returns null for std::bad_alloc and for a cv::Exception whose code is cv::Error::StsNoMem. Any other cv::Exception is thrown on, because it would mean that we passed OpenCV something wrong, and hiding that would be worse than stopping. I do not catch a shortage while the fingerprint itself is taken: without a fingerprint there is no verdict to save, and no FrameStatus value describes it honestly.

A null picture together with Ok is compatible with how the observer describes pictures: an outcome has one when it is wanted and there is one, and a sample's may be null. Whether the code that lays out the pictures tolerates null next to an Ok entry still has to be checked. In LookAt the later picture's copy replaces the first one's even when it is null. That is right, because the first copy would show a scene other than the one that decided, so I only say so in a comment there.

The same concern leads to SharedGrab::Grab without a grey buffer. It calls capture::FrameToImage, which makes a new image of the whole frame only to read it and release it. At 1920 by 1080 with four channels that is 8,294,400 bytes for each recording. The branch with a grey buffer already goes through Take, which wraps the buffers in place. WrapFrame is documented to give the image that FrameToImage would give, and to fail where that would give none, so one path can serve both cases.

With that branch gone, TakeImages has a single caller left, and I fold its work into Take. The grey levels are still preferred for the fingerprint when they could be wrapped, and the colours serve otherwise. A picture is still refused when no colours could be wrapped. The comment above Take described it as a variant of TakeImages, so it has to be rewritten to stand on its own and to name the new NoPicture case. SharedGrab still copies capture::CaptureFormat into the Grabbed value, since GrabFrame reports the size there.

Tests should pin down the visible contract. One grabs a good recording and then a missing one into the same fingerprint and picture, and expects HasPicture() to be false and the pointer null after the second, for both SharedGrab and OwnGrab. One does the same with the running flag cleared and expects TimedOut. One uses a rule whose Take returns null and expects NoPicture. A last one compares the two examiners under a colour rule and expects distance 0 between their fingerprints of one recording, which covers the switch from the copied frame to the wrapped one. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -33,24 +33,35 @@
     return picture;
 }
 
-// The fingerprint of `frame` and the picture of `colours` (often the same
-// image). A size the buffer cannot hold gives no image: no picture.
-playerapi::FrameStatus TakeImages(const MatchingRule& rule, const IplImage* frame,
-                                  const IplImage* colours, Fingerprint* fingerprint,
-                                  std::shared_ptr<const Picture>* picture) {
-    if (frame == nullptr || (picture != nullptr && colours == nullptr)) {
-        return playerapi::FrameStatus::NoPicture;
-    }
-    *fingerprint = Fingerprint(rule, frame);
-    if (picture != nullptr) *picture = PictureOf(colours);
-    return playerapi::FrameStatus::Ok;
+// PictureOf, or null when there is no memory for it: the copy is only for
+// people to look at, and the recording is decided without it. Anything else
+// OpenCV raises is a mistake in what it was given, and is not hidden.
+std::shared_ptr<const Picture> PictureIfRoom(const IplImage* frame) {
+    try {
+        return PictureOf(frame);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        return nullptr;
+    }
+}
+
+// What a grab hands back until it has a picture: nothing. A caller that
+// uses the same variables for several recordings then never finds an
+// earlier one's fingerprint or picture where this one gives none.
+void ClearResults(Fingerprint* fingerprint, std::shared_ptr<const Picture>* picture) {
+    *fingerprint = Fingerprint();
+    if (picture != nullptr) picture->reset();
 }
 
 }  // namespace
 
-// The same from a grab's buffers themselves: the same pixels as a copy's,
-// without copying them. The fingerprint is of the grey levels when there
-// are any.
+// Reads the grab's buffers in place, without copying the frame. The
+// fingerprint is of the grey levels when there are any, the picture always
+// of the colours. A size the buffer cannot hold gives no image, and a frame
+// the rule cannot take gives no fingerprint: no picture either way, and
+// nothing is handed back.
 playerapi::FrameStatus Examiner::Take(const Grabbed& grabbed, Fingerprint* fingerprint,
                                       std::shared_ptr<const Picture>* picture) const {
     IplImage colours;
@@ -61,7 +72,16 @@
         grabbed.greyLevels != nullptr &&
         capture::WrapFrame(grabbed.greyLevels, capture::GreyFormat(grabbed.format), &grey);
     const IplImage* frame = haveGrey ? &grey : haveColours ? &colours : nullptr;
-    return TakeImages(rule_, frame, haveColours ? &colours : nullptr, fingerprint, picture);
+    if (frame == nullptr || (picture != nullptr && !haveColours)) {
+        return playerapi::FrameStatus::NoPicture;
+    }
+    // Without a print there is nothing to compare: said as such, rather than
+    // passed on as a picture that looks like no camera's.
+    Fingerprint taken(rule_, frame);
+    if (!taken.HasPicture()) return playerapi::FrameStatus::NoPicture;
+    *fingerprint = std::move(taken);
+    if (picture != nullptr) *picture = PictureIfRoom(&colours);
+    return playerapi::FrameStatus::Ok;
 }
 
 void Examiner::Examine(EntryOutcome* outcome, Fingerprint* fingerprint, bool withPicture) {
@@ -102,6 +122,8 @@
     }
     later.SetOfLaterPicture();
     *fingerprint = std::move(later);
+    // Also when there was no memory for the later one's copy: the first's
+    // would show another picture than the one that decides.
     if (picture != nullptr) *picture = std::move(laterPicture);
     return true;
 }
@@ -147,19 +169,16 @@
 
 playerapi::FrameStatus SharedGrab::Grab(const std::string& path, Fingerprint* fingerprint,
                                         std::shared_ptr<const Picture>* picture) {
+    ClearResults(fingerprint, picture);
     if (Stopped()) return playerapi::FrameStatus::TimedOut;
     const playerapi::FrameStatus status =
         capture::GrabFrame(frameBuffer_.get(), preview_, path.c_str(), greyBuffer_.get());
     if (status != playerapi::FrameStatus::Ok) return status;
-    playerapi::FrameStatus taken;
-    if (greyBuffer_ != nullptr) {
-        Grabbed grabbed = GrabBuffers(true);
-        grabbed.format = capture::CaptureFormat;
-        taken = Take(grabbed, fingerprint, picture);
-    } else {
-        const capture::OwnedImage frame(capture::FrameToImage(frameBuffer_.get()));
-        taken = TakeImages(rule_, frame.get(), frame.get(), fingerprint, picture);
-    }
+    // With or without grey levels, read where the grab put it: a copy of the
+    // whole frame would be one more large allocation for each recording.
+    Grabbed grabbed = GrabBuffers(true);
+    grabbed.format = capture::CaptureFormat;
+    const playerapi::FrameStatus taken = Take(grabbed, fingerprint, picture);
     if (taken == playerapi::FrameStatus::Ok && fingerprint->IsFlat()) {
         LookPastFlat(path, fingerprint, picture);
     }
@@ -202,6 +221,7 @@
 playerapi::FrameStatus OwnGrab::GrabKeepingOpen(const std::string& path, Fingerprint* fingerprint,
                                                 std::shared_ptr<const Picture>* picture) {
     look_.Close();
+    ClearResults(fingerprint, picture);
     if (Stopped()) return playerapi::FrameStatus::TimedOut;
     Grabbed grabbed = GrabBuffers(picture != nullptr);
     capture::GrabRequest request;
